When the relief worksheet reaches an unexpected income tax figure, nothing tells a maintainer why. A field that keeps its own figure, reliefs above the tax, the Gift Aid floor, non-repayable tax above the tax due and the non-resident limit all shape the result silently.

We want an opt-in trace of those outcomes. With the environment variable `RELIEF_COMPLETION_TRACE` set to a non-empty value, each run should explain them on the standard log stream with the amounts involved, name the pass, and finish with the totals. Without it nothing is written, and the calculated figures stay identical either way.

The worksheet takes several decisions that leave no mark except a number. `PutNN` turns a negative difference into zero, `MaxCurrency` picks the larger of two taxes, `MinCurrency` applies the non-resident limit, and `Put` may return a figure other than the one it was given. Someone who asks why the income tax due is 800 has to rebuild each of these by hand from the stored fields.

The least obvious case is `Put`. Its comment says that it returns the figure the sheet holds after the write, and the writers in calcwriters.h let an overridden field keep the user's figure. So a calculated 500 can be discarded in favour of a stored 450, and every later line works from 450. That is intended behaviour, but today nobody learns that it happened. `Put` is also the one function in this class that knows both figures, so the comparison belongs there.

I considered tracing every write. That would be simple, since all writes go through `Put`, but it would bury the interesting lines under dozens of routine ones. I prefer to report the outcomes where a bound or an exclusion changes the course of the calculation, plus the writes whose stored figure differs from the calculated one, and one closing line with the totals.

The lines go to `std::clog`, because it is in the standard library and needs nothing declared in another file. The trace must be off by default: these are a taxpayer's figures, and they should not appear in a log that nobody asked for. An environment variable suits this better than a debug-build macro, since a maintainer can turn it on for the binary that shows the puzzling result. An empty value counts as off.

A small class, `TReliefTrace`, holds the switch and the label of the pass. `TCalculation` has a `SecondPass` flag, and the step can run again on a working copy, so two sets of lines for one return would be confusing without that label. The object is made once in `CompleteReliefAdjustments`, and `TRelief` keeps a reference to it, which is safe because the trace is declared before the sheet wrapper in the same function.

Amounts are counts of ten-thousandths, so printing the raw integer would show 12000000 for 1,200 pounds. I format them with integer arithmetic and all four decimals, which gives `1200.0000`. Rounding to pence would be prettier, but it could hide the very difference that made a kept figure unequal to the calculated one. The magnitude is taken in unsigned arithmetic, so the sign of a small negative such as -0.5 survives as `-0.5000`, and the lowest `Amount` causes no signed overflow.

Take reliefs of 1,200 against tax on income of 1,000. Under the present lines `kTaxAfterTheReliefs` becomes 0, and the excess of 200 disappears without a word. Under the new lines the field is still 0, and the trace says `relief completion, first pass: reliefs are above the tax due on income; reliefs 1200.0000, tax 1000.0000`. The comparison is strict, so reliefs that equal the tax produce no line, because nothing is lost in that case.

The Gift Aid floor works the same way. With 50 of tax after the reliefs and 120 of uncovered Gift Aid tax, `MaxCurrency` gives 120 today and still does. The trace now states that the uncovered tax is above the tax after the reliefs and prints both amounts. I word the line as a comparison and do not claim that 120 was stored, because `kIncomeTaxDueAfterTheReliefs` may itself keep another figure. In that case the line from `Put` comes just before it and explains the rest.

`NonResidentLimitApplies` needs more than an extra statement, since it returns one long condition and cannot say which part failed. I split it into early returns in the same order: box 9.2, box 9.6, the two partnership amounts, then the five income amounts. The result is the same for every combination, because each early return is the negation of one conjunct or, for the partnership amounts, of two. Only the reason becomes available. The reads are plain `GetChoice` and `GetNumber` calls, so taking both partnership amounts before testing them changes nothing.

I leave the first of those returns silent. When box 9.2 is not chosen, the limit is simply irrelevant, and a line about it on each such return would be noise. The other three exclusions concern someone who did choose 9.2 and may well expect a limit, so each of them says why there is none. For the partnership case both amounts are printed, since either one is enough to rule the limit out.

Where the limit does apply, `IR300` must still be read only after `CalculateNonResidentLimit` has run. I read the limit once into a local after that call and use the same value for the trace and for `MinCurrency`. With a limit of 800 and tax of 1,200 the stored figure is 800, as now, and the trace says that the limit lowers the tax. With tax of 500 the figure stays 500, and the trace says that the limit leaves it as it is. A limit equal to the tax also falls in the second group.

Just before that, `due` is clamped when `kTaxThatCannotBeRepaid` is larger than `kIncomeTaxDueWithTheAnnuities`. That is a third place where an excess vanishes, so it gets a line with both amounts. The closing line reads the income tax, the Class 4 contributions and their total back from the sheet, so it shows what is stored. It is written on each traced run, which also confirms that the switch worked when no other outcome was worth reporting.

The cost with the trace off is one `std::getenv` per run, a few extra field reads, a boolean test in `Line` and, for each kept figure, the short text that `Put` builds before the call. No text is built for the fixed messages, because they are passed as views and the check comes first. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked. Each line is assembled completely and then written in one insertion, and it is flushed so that it survives a later failure.

No caller has to change, because `CompleteReliefAdjustments` keeps its signature, and the existing test calls it the same way. A test for the trace could redirect the buffer of `std::clog` and run the 1,200 against 1,000 case with the variable set and unset. It should pin down that the stored fields are equal in both runs, that the unset run writes nothing, and that the set run ends with the totals line. A second case with box 9.2 chosen and box 9.6 set to 1 would pin down the exclusion message.

@@ -5,10 +5,20 @@
  * cannot be repaid. CompleteReliefAdjustments subtracts that amount, applies the non-resident
  * limit where it holds, and adds Class 4. The steps share one sheet through TRelief, so their
  * order matters, and CalculateReliefAdjustments must have filled the first part of it.
+ *
+ * With the environment variable RELIEF_COMPLETION_TRACE set to a non-empty value, each run explains
+ * on std::clog which bounds and kept figures shaped the result. The lines hold a taxpayer's amounts,
+ * so the trace is off by default.
  */
 #include "module/calc/reliefcompletion.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/amount.h"
 #include "module/calc/calcarithmetic.h"
@@ -54,18 +64,78 @@
 constexpr std::int32_t kNotResident = SA109::kBox9_2Choice;  // box 9.2
 constexpr std::int32_t kSplitYear = SA109::kBox9_6Choice;    // box 9.6
 
+constexpr const char* kTraceVariable = "RELIEF_COMPLETION_TRACE";
+
+// An amount with its four decimals: 1,200 gives "1200.0000", minus a half gives "-0.5000".
+std::string AmountText(Amount value) {
+  constexpr std::uint64_t kScale = kAmountScale;
+  // Unsigned, so that the lowest Amount has a magnitude too.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const std::string decimals = std::to_string(magnitude % kScale);
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / kScale);
+  text += '.';
+  text.append(kAmountDecimals - decimals.size(), '0');
+  return text + decimals;
+}
+
+struct TTraceFigure {
+  const char* Label;
+  Amount Value;
+};
+
+// The opt-in trace of one run. It only reports and never changes a figure.
+class TReliefTrace {
+ public:
+  explicit TReliefTrace(const TCalculation& calc) : pass_(calc.SecondPass ? "second pass" : "first pass") {
+    const char* setting = std::getenv(kTraceVariable);
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  void Line(std::string_view text, std::initializer_list<TTraceFigure> figures) const {
+    if (!on_) return;
+    std::string line = "relief completion, ";
+    line += pass_;
+    line += ": ";
+    line += text;
+    const char* separator = "; ";
+    for (const TTraceFigure& figure : figures) {
+      line += separator;
+      line += figure.Label;
+      line += ' ';
+      line += AmountText(figure.Value);
+      separator = ", ";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+ private:
+  const char* pass_;
+  bool on_ = false;
+};
+
 class TRelief {
  public:
-  explicit TRelief(TSingleGroup& ra) : ra_(ra) {}
+  TRelief(TSingleGroup& ra, const TReliefTrace& trace) : ra_(ra), trace_(trace) {}
   Amount operator[](std::int32_t field) { return ra_.GetNumber(field); }
   // Returns the figure the sheet holds after the write, and operator[] also reads the sheet
-  // afresh, so later lines work from stored values.
-  Amount Put(std::int32_t field, Amount value) { return RewriteAndRead(ra_, field, value); }
+  // afresh, so later lines work from stored values. A stored figure other than Value is traced.
+  Amount Put(std::int32_t field, Amount value) {
+    const Amount kept = RewriteAndRead(ra_, field, value);
+    if (kept != value) {
+      trace_.Line("amount field " + std::to_string(field) + " keeps its own figure",
+                  {{"calculated", value}, {"kept", kept}});
+    }
+    return kept;
+  }
   Amount PutNN(std::int32_t field, Amount value) { return Put(field, NonNegativeCurrency(value)); }
   Amount Sum(const std::vector<std::int32_t>& fields) { return ra_.SumList(fields); }
+  const TReliefTrace& Trace() const { return trace_; }
 
  private:
   TSingleGroup& ra_;
+  const TReliefTrace& trace_;
 };
 
 Amount Box1511Relief(TSingleGroup& sa100) {
@@ -93,6 +163,10 @@
   // Reliefs can bring the tax down to zero but no further: reliefs of 1,200 against tax of 1,000
   // leave 0 and create no repayment here.
   ra.PutNN(RA::kTaxAfterTheReliefs, ra[RA::kTaxDueOnIncome] - ra[RA::kReliefsGivenAsAReductionOf]);
+  if (ra[RA::kReliefsGivenAsAReductionOf] > ra[RA::kTaxDueOnIncome]) {
+    ra.Trace().Line("reliefs are above the tax due on income",
+                    {{"reliefs", ra[RA::kReliefsGivenAsAReductionOf]}, {"tax", ra[RA::kTaxDueOnIncome]}});
+  }
   ra.PutNN(RA::kGiftAidPaymentsGrossedUp,
            f.SA150AllocatingIncome->GetNumber(SA150AllocatingIncome::kGiftAidPaymentsGrossedUpAt));
   ra.PutNN(RA::kBasicRateTaxOnTheGift, PennyProduct(ra[RA::kGiftAidPaymentsGrossedUp], calc.Constants.BasicRate));
@@ -103,6 +177,10 @@
   // The larger amount wins, so reliefs cannot take the income tax below the uncovered Gift Aid
   // tax. With 50 of tax after the reliefs and 120 uncovered, 120 is due.
   ra.PutNN(RA::kIncomeTaxDueAfterTheReliefs, MaxCurrency(ra[RA::kTaxAfterTheReliefs], ra[RA::kBasicRateTaxOnGiftAid]));
+  if (ra[RA::kBasicRateTaxOnGiftAid] > ra[RA::kTaxAfterTheReliefs]) {
+    ra.Trace().Line("uncovered Gift Aid tax is above the tax after the reliefs",
+                    {{"Gift Aid tax", ra[RA::kBasicRateTaxOnGiftAid]}, {"tax", ra[RA::kTaxAfterTheReliefs]}});
+  }
   // Without an entry in box 15.9 the field is set to 0, whatever the annuities worksheet holds.
   ra.Put(RA::kReliefAtTheBasicRateOn,
          sa100.GetNumber(kBox159) != 0
@@ -161,16 +239,28 @@
 
 // A non-resident all year, without partnership savings income, with UK
 // savings, dividend or other excluded income.
-bool NonResidentLimitApplies(const TRet2003Forms& f) {
-  // Both partnership amounts must be zero and at least one of the five income amounts nonzero. Box
-  // 9.6 set to 1 rules the limit out even when 9.2 is chosen.
+bool NonResidentLimitApplies(const TRet2003Forms& f, const TReliefTrace& trace) {
+  // Without box 9.2 the limit is no question at all, so this case is not traced.
+  if (f.SA109->GetChoice(kNotResident) != 1) return false;
+  // Box 9.6 set to 1 rules the limit out even when 9.2 is chosen.
+  if (f.SA109->GetChoice(kSplitYear) == 1) {
+    trace.Line("no non-resident limit, box 9.6 is chosen", {});
+    return false;
+  }
+  // Both partnership amounts must be zero and at least one of the five income amounts nonzero.
   TSingleGroup& income = *f.SA150Income;
-  return f.SA109->GetChoice(kNotResident) == 1 && f.SA109->GetChoice(kSplitYear) != 1 &&
-         income.GetNumber(SA150Income::kPartnershipSavingsIncome) == 0 &&
-         income.GetNumber(SA150Income::kPartnershipDividends) == 0 &&
-         (income.GetNumber(SA150Income::kBoxC1_17) != 0 || income.GetNumber(SA150Income::kBoxC1_18) != 0 ||
-          income.GetNumber(SA150Income::kInterest) != 0 || income.GetNumber(SA150Income::kDividends) != 0 ||
-          income.GetNumber(SA150Income::kPensionsAndBenefits) != 0);
+  const Amount savings = income.GetNumber(SA150Income::kPartnershipSavingsIncome);
+  const Amount dividends = income.GetNumber(SA150Income::kPartnershipDividends);
+  if (savings != 0 || dividends != 0) {
+    trace.Line("no non-resident limit, there is partnership income", {{"savings", savings}, {"dividends", dividends}});
+    return false;
+  }
+  const bool hasExcludedIncome =
+      income.GetNumber(SA150Income::kBoxC1_17) != 0 || income.GetNumber(SA150Income::kBoxC1_18) != 0 ||
+      income.GetNumber(SA150Income::kInterest) != 0 || income.GetNumber(SA150Income::kDividends) != 0 ||
+      income.GetNumber(SA150Income::kPensionsAndBenefits) != 0;
+  if (!hasExcludedIncome) trace.Line("no non-resident limit, there is no excluded income", {});
+  return hasExcludedIncome;
 }
 
 }  // namespace calc_reliefcompletion
@@ -179,19 +269,26 @@
 void CompleteReliefAdjustments(TCalculation& calc) {
   using namespace calc_reliefcompletion;
   const TRet2003Forms& f = calc.Forms;
-  TRelief ra(*f.SA150ReliefAdjustments);
+  const TReliefTrace trace(calc);
+  TRelief ra(*f.SA150ReliefAdjustments, trace);
   ReliefsAndTaxDue(calc, ra);
   TaxNotRepayable(calc, ra);
   // Tax that cannot be repaid can reduce the tax due to zero but not below it. Both amounts come
   // from the two calls above.
-  const Amount due = NonNegativeCurrency(ra[SA150ReliefAdjustments::kIncomeTaxDueWithTheAnnuities] -
-                                         ra[SA150ReliefAdjustments::kTaxThatCannotBeRepaid]);
-  if (NonResidentLimitApplies(f)) {
+  const Amount taxBefore = ra[SA150ReliefAdjustments::kIncomeTaxDueWithTheAnnuities];
+  const Amount notRepayable = ra[SA150ReliefAdjustments::kTaxThatCannotBeRepaid];
+  const Amount due = NonNegativeCurrency(taxBefore - notRepayable);
+  if (notRepayable > taxBefore) {
+    trace.Line("tax that cannot be repaid is above the tax due", {{"not repayable", notRepayable}, {"tax", taxBefore}});
+  }
+  if (NonResidentLimitApplies(f, trace)) {
     // The limit must be calculated before IR300 is read on the next line. It can only lower the
     // tax: with a limit of 800, tax of 1,200 becomes 800 and tax of 500 stays 500.
     CalculateNonResidentLimit(calc);
-    ra.Put(SA150ReliefAdjustments::kIncomeTaxDue,
-           MinCurrency(f.IR300->GetNumber(IR300::kLimitOnANonResidentsIncome), due));
+    const Amount limit = f.IR300->GetNumber(IR300::kLimitOnANonResidentsIncome);
+    trace.Line(limit < due ? "non-resident limit lowers the tax" : "non-resident limit leaves the tax as it is",
+               {{"limit", limit}, {"tax before the limit", due}});
+    ra.Put(SA150ReliefAdjustments::kIncomeTaxDue, MinCurrency(limit, due));
   } else {
     ra.Put(SA150ReliefAdjustments::kIncomeTaxDue, due);
   }
@@ -204,4 +301,8 @@
   // the notional tax and the tax that cannot be repaid.
   ra.PutNN(SA150ReliefAdjustments::kIncomeTaxAndClass4Contributions,
            ra.Sum({RA::kIncomeTaxDue, RA::kClass4NationalInsuranceContributions}));
-}
+  // Written on each traced run, from the stored figures.
+  trace.Line("worksheet finished", {{"income tax", ra[RA::kIncomeTaxDue]},
+                                    {"Class 4", ra[RA::kClass4NationalInsuranceContributions]},
+                                    {"total", ra[RA::kIncomeTaxAndClass4Contributions]}});
+}
